A failed bookmark search leaves a trace of the folders it looked at, and `Bookmark::isUnchanged` uses it to decide whether searching again is pointless. Some folders that decide the outcome are missing from that trace. An item can therefore stay lost although a new search would find it: after its volume is mounted again with a folder renamed, after it turns up in a folder beside its missing one, or after a folder changes that a search out of budget had still to enter. Such changes should make the trace count as changed. What a search finds must stay the same.

The header promises that `isUnchanged` is true when every folder of a failed search is still as it was, "so the search would fail again". The tag relocation code relies on this: it asks `isUnchanged` about the trace of an earlier failure, presumably to skip the search. A trace that leaves out a folder the result depends on is therefore more than an inaccuracy. It can keep an item lost for as long as the recorded folders stay still.

The first gap is in `searchBelowRenamedFolder`. The function climbs to the nearest ancestor that exists, then returns early if that ancestor is on another device, or if only the item's own folder is missing. The ancestor is added to the trace after those returns, so an unmounted volume leaves no record of the folder where the climb ended. `searchNearby` does not fill the gap, because it returns without recording when it meets another file system. Only the missing folders below it remain, each with -1 as its seconds.

Take an item at `/mnt/vol/a/x.wav` whose volume is not mounted, while `/mnt/vol` remains as an empty folder of the root file system. Today the trace is the single entry `/mnt/vol/a` with seconds -1. If the volume is mounted again and `a` has been renamed to `b`, `/mnt/vol/a` is still missing, so the trace counts as unchanged and nobody looks into `b`. With the nearest existing ancestor recorded before the early return, the trace also holds `/mnt/vol` with, say, 1700000000 seconds. The root of the mounted volume has its own modification time, say 1710000000, so the stamps differ and the item is searched for again.

I record that ancestor in `searchBelowRenamedFolder` and not at the device check in `searchNearby`. Whenever the item's own folder is missing and the climb in `searchNearby` gets as far as an existing folder, both climbs reach the same first existing folder, so a single place is enough. If the item's own folder exists on a foreign device, nothing is recorded and the trace stays empty as it is now. I prefer to keep that case as it is, because giving up there costs next to nothing. A comment at the device check says where the folder is recorded.

The second gap is in the loop over the folders beside the missing one. Each of them is tried in two ways: as the renamed folder, and as the folder that the missing one was moved into. The trace gets only the common parent. When something appears inside one of these neighbours, the neighbour's modification time changes but the parent's does not. The breadth-first search may record the neighbour later, but it can run out of budget first, and it probably does not climb far enough for a folder missing high up in the path.

Recording just the neighbour would not be enough either. Suppose `/m/old/sub/x.wav` is missing, and `/m/new/sub` exists without the file. If `x.wav` appears there later, only `/m/new/sub` changes, not `/m/new`. What has to be recorded is the last existing folder on the way to the place that was tried: the next component cannot appear without changing that folder. For the renamed case this is `/m/new/sub`, and for the moved case, which would need `/m/new/old`, it is `/m/new`. Today only `/m` is recorded here. If `/m/new/sub` did not exist, both ways would end at `/m/new`, and one stamp would do.

I find that last folder from the top down. Climbing from the item would cost an lstat for every missing level under every neighbour, whereas going down stops at the first missing component. In the common case that component is `first`, which the loop has just looked up, so the cache already holds its status. The moved case adds a look at the missing folder's name inside the neighbour. This work is done only when a trace is kept, and the comment above the function, which counts the lstats, has to mention it.

The third gap is in `Search::below`. The folders of each level are entered most recently changed first, and the search stops once `m_visited` exceeds `kMaxEntriesVisited`. At that point the trace has the folders that were read, but not those still waiting in `folders`. A change to a waiting folder gives it a newer modification time and can bring it in front of the crowded folder that used up the budget. A repeated search could then find the item, although every recorded folder is as it was.

So when the budget runs out, the folders still waiting are recorded as well. The subfolders of the folder being read at that moment need no stamp: that folder is recorded already, and while it and the order before it stay the same, the budget ends at the same point again. Raising the limit would only move the problem to larger collections, and leaving the trace empty would repeat the most expensive searches at every refresh.

All three places use one small helper that does nothing without a trace and skips anything that `stampOf` does not accept as a folder. This matters for entries of type `DT_UNKNOWN`, which may turn out to be files. If such a file is later replaced by a folder, the parent's modification time changes, and the parent is recorded.

A folder may now be in the trace twice, once from the looks beside the missing folder and once from the breadth-first search. That is harmless, since both stamps describe the same folder, and a shared `FolderListingCache` reads its status once per pass. The trace does grow, but I accept that in exchange for a reliable answer. The order of the looks, the budget and the returned paths are untouched, so a successful search gives the same result as before.

Tests should pin down the cases separately. One should fail a search with a missing folder several levels up, create the item's remaining path under an existing neighbour, and expect `isUnchanged` to be false. Another should exhaust the budget in a crowded folder, change an older neighbour and expect the same. A bookmark with a foreign device number and a missing parent folder can stand in for the unmounted volume: touching the nearest existing ancestor must count as a change. In each case the trace should still count as unchanged before anything is touched.

@@ -172,6 +172,31 @@
                                  quint32(info->st_mtim.tv_nsec)};
 }
 
+// Adds `folder` as it is now to the trace, when one is kept and the folder exists.
+void record(const QByteArray &folder, Bookmark::SearchTrace *trace, FolderListingCache &listings)
+{
+    if (!trace)
+        return;
+    if (const std::optional<Bookmark::FolderStamp> stamp = stampOf(folder, listings))
+        trace->append(*stamp);
+}
+
+// The last folder that exists on the way from `folder` to `rest` below it. What is missing behind
+// it cannot appear without changing it, so its stamp stands for the whole way.
+QByteArray lastFolderTowards(const QByteArray &folder, const QByteArray &rest,
+                             FolderListingCache &listings)
+{
+    QByteArray last = folder;
+    for (qsizetype slash = rest.indexOf('/'); slash >= 0; slash = rest.indexOf('/', slash + 1)) {
+        const QByteArray next = folder + '/' + rest.first(slash);
+        const struct stat *info = listings.status(next);
+        if (!info || !S_ISDIR(info->st_mode))
+            break;
+        last = next;
+    }
+    return last;
+}
+
 // Breadth-first search below one folder, on the item's own file system, without following links.
 // A missing item's tags are searched for at every refresh, often many of them at once: where the
 // directory entry already tells that an entry is not the item, it is not statted. The folders of
@@ -198,6 +223,10 @@
             for (const FolderListingCache::Entry &entry : listing.entries) {
                 if (++m_visited > kMaxEntriesVisited) {
                     m_exhausted = true;
+                    // A folder still waiting is entered earlier once it has changed, perhaps
+                    // before the budget is used up: its change must count as well.
+                    for (const QByteArray &waiting : folders)
+                        record(waiting, m_trace, m_listings);
                     return std::nullopt;
                 }
                 if (listing.listsTrueInodes && entry.inode != m_target.inode)
@@ -228,7 +257,8 @@
 // A folder above the item's own that was renamed, or moved into a folder beside it, leaves the
 // rest of the path as it was. That is looked for below each folder beside the missing one, at any
 // height, before the breadth-first search, which may use up its budget in a crowded sibling. The
-// items in one missing folder share these looks: each is one lstat per folder beside it.
+// items in one missing folder share these looks: each is one lstat per folder beside it. Keeping a
+// trace adds the few that tell how far the way to the item exists there.
 std::optional<QByteArray> searchBelowRenamedFolder(const Identity &target,
                                                    Bookmark::SearchTrace *trace,
                                                    FolderListingCache &listings)
@@ -242,6 +272,9 @@
         gone = folder;
         folder = parentOf(folder);
     }
+    // Recorded even when the search ends here: on another file system this is where the item's
+    // volume may be mounted again, with the folders below it renamed and so still missing.
+    record(folder, trace, listings);
     // The item's own folder missing, and nothing more, is the breadth-first search's case.
     if (!info || !S_ISDIR(info->st_mode) || quint64(info->st_dev) != target.device ||
         gone == parentOf(target.path)) {
@@ -253,8 +286,6 @@
     const FolderListingCache::Listing &listing = listings.listing(folder);
     if (!listing.readable)
         return std::nullopt;
-    if (trace)
-        trace->append({folder, listing.seconds, listing.nanoseconds});
     const auto isFolder = [&listings](const QByteArray &path) {
         const struct stat *found = listings.status(path);
         return found && S_ISDIR(found->st_mode);
@@ -275,6 +306,14 @@
         const QByteArray moved = renamed + '/' + name;
         if (isFolder(moved + '/' + first) && isItem(moved + '/' + rest))
             return moved + '/' + rest;
+        if (!trace)
+            continue;
+        // The item may still turn up at either place, which leaves `folder` itself unchanged.
+        const QByteArray renamedEnd = lastFolderTowards(renamed, rest, listings);
+        const QByteArray movedEnd = lastFolderTowards(renamed, name + '/' + rest, listings);
+        record(renamedEnd, trace, listings);
+        if (movedEnd != renamedEnd)
+            record(movedEnd, trace, listings);
     }
     return std::nullopt;
 }
@@ -295,6 +334,8 @@
                 trace->append({folder, -1, 0});
         } else if (S_ISDIR(info->st_mode)) {
             // Another file system: the item's volume is gone or this is above its mount point.
+            // Where folders below are missing, searchBelowRenamedFolder has recorded this one;
+            // otherwise a trace still empty never counts as unchanged.
             if (quint64(info->st_dev) != target.device)
                 return std::nullopt;
             if (std::optional<QByteArray> found = search.below(folder, searched))
